An ObjectHint or ObjectZoomCamera drawn in the map as a polygon or polyline currently gets no complaint, and its trigger falls back to a default size unrelated to the drawing. Report this as a map problem, so the designer learns of it when the level is built.

ObjectHint and ObjectZoomCamera are registered with their plain builders, so nothing at this point looks at the shape the designer drew. Both classes are documented as a trigger of the map rectangle, with a fallback of 3 x 3 for the hint and 10 x 6 for the camera zone when there is no rectangle. A polygon or polyline carries its outline in points, so its size is probably zero and the builder probably takes the fallback. The trigger area itself is not drawn, so the mismatch only shows up as a hint or zoom that starts in the wrong place.

I want the check to run before the builder, in a small wrapper applied where the two classes are registered. PrefabContext already offers the shape and Problem(), and a reported problem makes the level fail to build, with the object named by the context. Turning the outline into a real trigger area would be a larger feature, and using its bounding box would only replace one silent guess with another. The wrapper takes a plain function pointer, which suits these builders and converts to the PrefabBuilder that Register expects.

A point has to stay legal, because the default size is the documented result for an object without a rectangle. Ellipses, texts and tiles have a size of their own, so I leave them alone too. After reporting, the wrapper still calls the builder: the caller gets the usual root and main component, and any further problems of the same object are collected in the same pass. The class names stay the same, so maps and art lookup need no change.

Take an ObjectZoomCamera drawn as a polygon 20 units wide and 12 high. At present it most likely becomes a 10 x 6 trigger with no message; with the wrapper, its context receives one problem saying that the area comes from a rectangle. A 20 x 12 rectangle passes straight through to BuildObjectZoomCamera. A test should pin down one problem for Polygon and for Polyline on both classes, and none from this check for Rectangle and Point.

@@ -16,6 +16,21 @@
 
 namespace bopli {
 
+namespace {
+
+// Wraps the builder of a class whose area is the map rectangle. A polygon or polyline has no such
+// rectangle, so it is reported instead of quietly getting the default size. A point stays valid:
+// it asks for the default.
+PrefabBuilder WithRectangleArea(PrefabBuild (*build)(const PrefabContext&)) {
+    return [build](const PrefabContext& context) {
+        if (context.shape == TiledShape::Polygon || context.shape == TiledShape::Polyline)
+            context.Problem("takes its area from a rectangle, not from a polygon or polyline");
+        return build(context);
+    };
+}
+
+}  // namespace
+
 // A new kind of level object needs its builder's header above and one line here. The name is the
 // class that map objects carry, and LevelBuilder also hands it to AttachArt, so renaming an entry
 // means changing the maps and checking the art as well.
@@ -30,8 +45,9 @@
     registry.Register("ObjectHome", BuildObjectHome);
     registry.Register("ObjectSavePoint", BuildObjectSavePoint);
     registry.Register("ObjectLevel", BuildObjectLevel);
-    registry.Register("ObjectHint", BuildObjectHint);
-    registry.Register("ObjectZoomCamera", BuildObjectZoomCamera);
+    // The trigger areas of these two are not drawn, so a wrong size would be hard to notice.
+    registry.Register("ObjectHint", WithRectangleArea(BuildObjectHint));
+    registry.Register("ObjectZoomCamera", WithRectangleArea(BuildObjectZoomCamera));
     registry.Register("ObjectCoin", BuildObjectCoin);
     registry.Register("ObjectStar", BuildObjectStar);
     registry.Register("ObjectKey", BuildObjectKey);
